A geometry can switch off inheriting its parent's scale on either axis, or its parent's z rotation. Linking and unlinking ignore those switches. They rewrite the child's scale and rotation keys as if everything were inherited, so a child with a switch set changes size or turns on screen at the moment it is linked. Unlinking goes wrong in the same way, also when the switch is set on an ancestor in between. Both operations should compensate only for the parent values that actually reach the child. Geometries without these switches must get the same keys as today.

The evaluation and the link operations disagree about what a child takes from its parent. In `EvaluateOne`, `kGeoScaleXOff` and `kGeoScaleYOff` keep the parent's scale on that axis out of `world_scale`, and `kGeoRotZOff` keeps `pr` out of `r`. `GeoLink`, however, divides every scale key by `psx` and `psy` and subtracts `pdeg` from every rotation key without looking at the child's flags. It therefore compensates for an influence that the evaluation never applies.

A small case shows the effect. Take an unrotated parent with world scale (2, 2) and a child with scale key (1, 1), rotation 0 and `kGeoScaleXOff`. Before linking, the child's world x scale is 1. The present loop turns the key into (0.5, 0.5). On the x axis the evaluation uses `kx` alone, so the world x scale becomes 0.5 and the child shrinks to half its width. With the flags respected, the key becomes (1, 0.5): x stays 1 because nothing is inherited there, and y is 2 times 0.5, which is also 1.

Rotation behaves the same way. If the parent is turned by 30 degrees and the child has `kGeoRotZOff` with a rotation key of 10, linking leaves the key at -20. The evaluation does not add the parent's 30, so the child visibly turns from 10 to -20 degrees. When the subtraction depends on the child inheriting z rotation, the key stays at 10 and so does the world rotation.

`GeoUnlink` has the same fault, and its comment says so outright: it multiplies the ancestors' scale keys and sums their rotation keys without their inheritance flags. Here there are two places where a flag can matter. The child's own flag means that none of the ancestors' values for that component reach it. An ancestor's flag means that the ancestor contributes its own key, while everything above that ancestor is cut off.

For the second case, take a child with x scale key 0.5 under a parent with x scale 2 and `kGeoScaleXOff`, which itself hangs under a grandparent with x scale 3, none of them rotated. The parent's world x scale is 2, so the child's is 1. The present walk collects 2 times 3, which is 6, and the child's key becomes 3, so the child triples in width when it is released. If the walk stops collecting x scale above the flagged parent, it collects 2, the key becomes 1, and the width is unchanged.

The simplest alternative for unlinking would be to read the parent's evaluated `world_scale` and `world_rot_z` and bake those in, since they already reflect the flags. I decide against it because `world_scale` is not the plain product of the ancestors' keys: each level blends the two axes by its own rotation through `c2` and `s2`. With a rotated ancestor under an unevenly scaled one, that approach would give different keys even when no flag is set anywhere. Keeping the walk and only limiting how far each value is collected leaves the unflagged results exactly as they are.

I want a single reading of the flags, because the fault comes from one function knowing the rule and two others not applying it. A small file-local struct, `Inherited`, holds three booleans for x scale, y scale and z rotation, built from a geometry's flags. `EvaluateOne` and `GeoLink` each build one for the child. `GeoUnlink` also starts from the child and then narrows it with each ancestor it passes. The evaluation keeps the same conditions as before, only spelled through the struct, so a project that is merely opened and rendered gives the same picture.

The order inside the unlink loop matters. An ancestor's own keys have to be collected before its flags are applied, because its flags describe what it takes from its parent, not what it hands down. If `Narrow` ran first, the parent in the example above would lose its own factor of 2, and the child would end at 0.5 instead of 1. The walk can also end as soon as nothing more is inherited, which is what `Any` is for. In that case `ssx` and `ssy` stay at the values collected so far, and at 1 if the child itself inherits nothing.

The x and y rotation flags need no handling here. Neither operation compensates for x or y rotation, and neither sums or subtracts anything for them. Including them in the struct would only suggest that it does more than it does.

One limit of the existing compensation remains, and I leave it alone on purpose. For an axis that is inherited, dividing by the parent's scale is exact only when the child's rotation does not mix the axes or `sx` and `sy` are equal, because the evaluation blends `sx` and `sy` by that rotation. That concerns inherited scale in general, and correcting it would change keys for geometries with no flag set. For a switched-off axis the situation is better than for an inherited one: the key is untouched, so its world scale is preserved at every time, not just at the `time` of the link.

Linking a child that already has a parent passes through `GeoUnlink` first, so both halves must follow the same rule. They do: for a switched-off component, unlinking bakes in nothing and linking takes out nothing, so the key survives the move untouched. The comment at that call currently says that the ancestors' scale and rotation are baked in, and it should now speak of the inherited part. Deleting a geometry also calls `GeoUnlink` for children that stay, so those children benefit without any change to that caller.

Tests should link a child with `kGeoScaleXOff` under a parent of scale (2, 2) and expect the key (1, 0.5) with both world scales at 1. A second test should link with `kGeoRotZOff` under a rotated parent and expect an unchanged rotation key. A third should build the three-level chain with the flag on the middle geometry and expect the key 1 after unlinking, plus the equivalent for rotation. The unflagged chain with scales 2 and 3, where 0.5 becomes 3, should be pinned as well, since it guards the behaviour that must not move.

@@ -15,6 +15,27 @@
 constexpr float kDegToRad = 0.017453292f;
 // 180 times 1/pi, in double for the degree conversion of rotation keys.
 constexpr double kRadToDeg = 180.0 * 0.3183098861837907;
+
+// Which scale axes and z rotation a geometry inherits, as its Off flags say. The evaluation,
+// GeoLink and GeoUnlink all read the flags through this, so that keys are compensated only for
+// values that the evaluation applies.
+struct Inherited {
+  bool scale_x = true;
+  bool scale_y = true;
+  bool rot_z = true;
+
+  explicit Inherited(const Geometry* g) { Narrow(g); }
+
+  // Drops what g does not take from its own parent; a walk up the chain calls it before it goes
+  // on above g.
+  void Narrow(const Geometry* g) {
+    if (g->flags & kGeoScaleXOff) scale_x = false;
+    if (g->flags & kGeoScaleYOff) scale_y = false;
+    if (g->flags & kGeoRotZOff) rot_z = false;
+  }
+
+  bool Any() const { return scale_x || scale_y || rot_z; }
+};
 
 // Computes one geometry's world values from its keys and its parent's already evaluated values;
 // GeoEvaluate makes sure the parent is done first.
@@ -30,11 +51,12 @@
   float r = rdeg * kDegToRad;
   float sx = 1.f, sy = 1.f, rot_x = 0.f, rot_y = 0.f, c2 = 1.f, s2 = 0.f;
   float wx = x, wy = y;
+  const Inherited from_parent(g);
   // The local position is scaled by the parent's world scale, rotated by its z rotation and offset
   // by its world position, whatever the scale and rotation flags say.
   if (p != nullptr) {
-    if (!(g->flags & kGeoScaleXOff)) sx = p->world_scale[0];
-    if (!(g->flags & kGeoScaleYOff)) sy = p->world_scale[1];
+    if (from_parent.scale_x) sx = p->world_scale[0];
+    if (from_parent.scale_y) sy = p->world_scale[1];
     float ox = x * p->world_scale[0];
     float oy = y * p->world_scale[1];
     float pr = p->world_rot_z;
@@ -45,15 +67,15 @@
     s2 = s * s;
     if (!(g->flags & kGeoRotXOff)) rot_x = p->world_rot_x;
     if (!(g->flags & kGeoRotYOff)) rot_y = p->world_rot_y;
-    if (!(g->flags & kGeoRotZOff)) r += pr;
+    if (from_parent.rot_z) r += pr;
   }
   // A missing scale curve means no scaling rather than a collapse to zero.
   float kx, ky;
   GeoCurveValue(g->scale, t, 1.f, 1.f, &kx, &ky);
   // Parent scales are blended by the child's own rotation: parent scale (2, 1) with child rotation
   // 90 degrees gives c2 0 and s2 1, so world scale becomes (1 * kx, 2 * ky).
-  g->world_scale[0] = (g->flags & kGeoScaleXOff) ? kx : (sx * c2 + sy * s2) * kx;
-  g->world_scale[1] = (g->flags & kGeoScaleYOff) ? ky : (sy * c2 + sx * s2) * ky;
+  g->world_scale[0] = from_parent.scale_x ? (sx * c2 + sy * s2) * kx : kx;
+  g->world_scale[1] = from_parent.scale_y ? (sy * c2 + sx * s2) * ky : ky;
   g->world_scale[2] = 1.f;
   g->world_pos[0] = wx;
   g->world_pos[1] = wy;
@@ -211,8 +233,8 @@
   } catch (const std::bad_alloc&) {
     return GeoLinkResult::kNoMemory;
   }
-  // Unlinking bakes the old ancestors' scale and rotation into the child's keys, so relinking
-  // starts from world values.
+  // Unlinking bakes the scale and rotation inherited from the old ancestors into the child's keys,
+  // so relinking starts from world values.
   if (child->parent != nullptr) GeoUnlink(child, time);
 
   float w0x, w0y, w1x, w1y;
@@ -232,15 +254,18 @@
   GeoEvaluate(parent, time);
   float psx = parent->world_scale[0], psy = parent->world_scale[1];
   double pdeg = parent->world_rot_z * kRadToDeg;
-  // Every scale and rotation key is compensated with the parent's values at time only; with parent
-  // scale (2, 2) and rotation 0, a child key (1, 1) becomes (0.5, 0.5) and the world scale stays
-  // 1.
+  // Every scale and rotation key is compensated with the parent's values at time only, and only for
+  // what the child inherits; with parent scale (2, 2) and rotation 0, a child key (1, 1) becomes
+  // (0.5, 0.5) and the world scale stays 1. With kGeoScaleXOff the same key becomes (1, 0.5).
+  const Inherited from_parent(child);
   for (KeyfloatKey* k = child->scale; k != nullptr; k = k->next) {
-    k->x /= psx;
-    k->y /= psy;
-  }
-  for (KeyfloatKey* k = child->rotation; k != nullptr; k = k->next)
-    k->x = static_cast<float>(k->x - pdeg);
+    if (from_parent.scale_x) k->x /= psx;
+    if (from_parent.scale_y) k->y /= psy;
+  }
+  if (from_parent.rot_z) {
+    for (KeyfloatKey* k = child->rotation; k != nullptr; k = k->next)
+      k->x = static_cast<float>(k->x - pdeg);
+  }
   GeoInvalidate(child);
   GeoEvaluate(child, time);
   return GeoLinkResult::kLinked;
@@ -253,15 +278,20 @@
   float w0x, w0y, w1x, w1y;
   GeoWorldPosition(child, time, &w0x, &w0y);
   float ssx = 1.f, ssy = 1.f, srot = 0.f;
-  // Multiplies the ancestors' own scale keys and sums their rotation keys at time, without their
-  // inheritance flags: ancestor scales 2 and 3 give 6, so a child key 0.5 becomes 3.
-  for (Geometry* a = child->parent; a != nullptr; a = a->parent) {
+  // Multiplies the ancestors' own scale keys and sums their rotation keys at time: ancestor scales
+  // 2 and 3 give 6, so a child key 0.5 becomes 3. Each value is collected only as far up as the
+  // child inherits it: an ancestor with an Off flag still gives its own key, but for that value
+  // nothing above it counts.
+  Inherited reach(child);
+  for (const Geometry* a = child->parent; a != nullptr && reach.Any(); a = a->parent) {
     float kx, ky, r, unused;
     GeoCurveValue(a->scale, time, 1.f, 1.f, &kx, &ky);
     GeoCurveValue(a->rotation, time, 0.f, 0.f, &r, &unused);
-    ssx *= kx;
-    ssy *= ky;
-    srot += r;
+    if (reach.scale_x) ssx *= kx;
+    if (reach.scale_y) ssy *= ky;
+    if (reach.rot_z) srot += r;
+    // After a's own keys: its flags say what it takes from above, not what it hands down.
+    reach.Narrow(a);
   }
   GeoEraseOne(child->parent->children, child);
   child->parent = nullptr;
